The frame-step tests pin physics behaviour at the 0.02 s step alone, although a game can set its own fixed step through `setFixedDeltaTime`. Extend the tick table to longer and shorter steps, including one combined with a slowed time scale, and add a case where game time runs at double speed.

Also check what happens to unspent time when the step changes between frames, and that physics ticks come before the frame and late ticks, with systems called after components. Games with a custom step depend on all of this. The existing cases must keep their expected results.

The table test computes its expectations from one step length. Its comment divides the total scaled time by the 0.02 s step, and the check on `fixedTime` multiplies `c.ticks` by the literal 0.02. A `Case` has no field for the step, so no row can ask for another one. `World` does offer `setFixedDeltaTime`, which simply stores the value in `time_.fixedDeltaTime`, so a game may well run at a different step without any test covering it.

A concrete input shows the limit. Take 8 frames of 0.25 s at time scale 1, which is 2 s in total. With the present lines the world keeps its 0.02 s step, so that row can only expect 100 ticks. If I want a step of 0.0625 s, the right answer is 32 ticks and a fixed time of 2.0 s. The present check would compare that fixed time with 32 * 0.02 = 0.64 and fail for the wrong reason. The literal therefore has to go together with the missing field.

I add the step as the last member of `Case`, with a default of 0.02f. Because it comes last and has a default, the existing rows stay exactly as they are and keep their meaning. The alternative is a separate test with its own loop for custom steps, but that would duplicate the world setup, the counting of reported ticks and the start check. The table already does that work, and the step is just one more input to the same division.

There is one trap in this. If the loop always called `setFixedDeltaTime`, the existing rows would stop checking that a fresh world starts at 0.02 s, which is a small but real loss of coverage. So I call it only when a row asks for a step other than 0.02f. Comparing floats for equality is safe here, because both sides come from the same literal when the row leaves the step out.

For the new rows I choose steps that are powers of two: 1/16, 1/128 and 1/4 s. A float holds these exactly, and most of the frame times I pair with them are exact too. The tick count then does not depend on how much rounding tolerance `World::step` applies, which I would otherwise have to guess. The 1/128 s row uses a 0.1 s frame on purpose: 0.1 / 0.0078125 is 12.8, so 12 ticks run and the remainder is far from a boundary. The quarter-second row has frames of 0.125 s, so most of its time is built up over several frames, and 1.25 s gives 5 ticks.

The row at double speed keeps the default step. Eight frames of 0.125 s at scale 2 make 2 s of game time, hence 100 ticks. Each frame's scaled delta is 0.25 s, which stays below the cap of a third of a second, so this row measures scaling only. I keep the frames of the other new rows below the cap as well, so that none of them mixes in the effect of the cap.

Inside the loop, the expected fixed time becomes `c.ticks` times the row's step, converted to double first. For the default rows this differs from the present product only by the rounding of 0.02f, which at 100 ticks is about 4.5e-8 and well inside the 1e-6 tolerance. I also compare the deltas read inside a tick with the row's step, but only for rows that expect at least one tick, since otherwise the counter has nothing to report. This confirms that `currentDelta()` follows a custom step.

A table of totals cannot show the order of calls, so that needs its own test. The engine documents that physics ticks come first, then frame ticks and routines, then late ticks. It also documents that a `WorldSystem` gets `fixedStep` once per fixed step, after the physics ticks of all components. I record this as a string with one letter per call, lower case for components and upper case for the system. A single string comparison then covers both the order and the number of calls, and a failure prints the actual sequence.

With two components, a step of 0.0625 s and a frame of 0.125 s, the expected string is "ppPppPffFllL". Two components matter here: with only one, the string could not tell a system called after all components from a system called after each of them. Both components write the same letters, so the test does not fix their order relative to each other, which is not what it is about. The frame tick also reads `currentDelta()`, which must be 0.125 again although physics ticks ran earlier in the same frame. Two further frames of 0.03125 s show that half a step runs no physics tick while the other phases still run, and that the second half completes the step.

The last gap is changing the step while some time is still unspent. I start with a 0.25 s step and a 0.1875 s frame, which gives no tick. Then I set the step to 0.0625 s and run a 0.0625 s frame. The 0.25 s now available is four of the new steps, so 4 ticks run and fixed time reads 0.25. If the leftover were dropped on the change, only one tick would run. Going back up to 0.125 s then needs two frames of 0.0625 s before the next tick, which brings fixed time to 0.375. The world keeps its accumulator in seconds as a double, so I expect these sums to be exact.

Beyond that, little has to change around these cases. The recorded log needs the `<string>` include, and the opening comment and the comment above the table should mention the fixed step as something that varies. In the order test, the log string is declared before the world, so it outlives the component and system that hold a reference to it. Nothing outside the tests has to change, since the behaviour they pin down is what the engine's headers already promise.

@@ -1,6 +1,8 @@
-// Physics ticks per frame at the fixed step, for varied frame times and time scales.
+// Physics ticks per frame for varied frame times, time scales and fixed steps, and the place of
+// those ticks in the frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -32,8 +34,10 @@
         int frames;
         float timeScale;
         int ticks;
+        float fixedStep = 0.02f;
     };
-    // Expected ticks are the total scaled time divided by the 0.02 s step, rounded down. Ten 0.1 s
+    // Expected ticks are the total scaled time divided by the fixed step, rounded down; the step is
+    // 0.02 s, the default, unless a case gives another one as its last value. At 0.02 s, ten 0.1 s
     // frames at half scale give 0.5 s, so 25 ticks; the stall gives 0.333 / 0.02 = 16.7, so 16.
     // Where the time is a whole number of steps, rounding in the float sums must not lose the last
     // tick.
@@ -47,12 +51,20 @@
         {"time scale 0", 0.1f, 50, 0.0f, 0},
         {"2 s stall capped at a third of a second", 2.0f, 1, 1.0f, 16},
         {"zero-length frame", 0.0f, 10, 1.0f, 0},
+        {"double time scale", 0.125f, 8, 2.0f, 100},
+        // Steps that are powers of two are exact in a float.
+        {"1/16 s step", 0.25f, 8, 1.0f, 32, 0.0625f},
+        {"1/16 s step at half time scale", 0.25f, 8, 0.5f, 16, 0.0625f},
+        {"1/128 s step, 12.8 steps in the frame", 0.1f, 1, 1.0f, 12, 0.0078125f},
+        {"step longer than the frame", 0.125f, 10, 1.0f, 5, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new world for each case, so no unspent time carries over from the one before.
         World world;
         world.setTimeScale(c.timeScale);
+        // Left alone at 0.02 s, so those cases also check the step a new world starts with.
+        if (c.fixedStep != 0.02f) world.setFixedDeltaTime(c.fixedStep);
         auto* counter = world.createObject("Body")->addComponent<PhysicsCounter>();
         int reported = 0;
         for (int i = 0; i < c.frames; ++i) {
@@ -63,7 +75,11 @@
         EXPECT_EQ(reported, c.ticks);
         // Fixed time moves in whole steps only: after the stall it reads 16 * 0.02 = 0.32, not
         // 0.333.
-        EXPECT_NEAR(world.time().fixedTime, c.ticks * 0.02, 1e-6);
+        EXPECT_NEAR(world.time().fixedTime, c.ticks * static_cast<double>(c.fixedStep), 1e-6);
+        if (c.ticks > 0) {
+            EXPECT_FLOAT_EQ(counter->seenFixedDelta, c.fixedStep);
+            EXPECT_FLOAT_EQ(counter->seenCurrentDelta, c.fixedStep) << "inside a physics tick";
+        }
         EXPECT_EQ(counter->fixedBeforeStart, 0) << "start comes before the first physics tick";
     }
 }
@@ -109,4 +125,73 @@
     EXPECT_FLOAT_EQ(world.time().deltaTime, 0.0f);
 }
 
+// These two append one letter per call to a log the test owns: the component p, f and l for its
+// physics, frame and late tick, the system the same letters in upper case.
+class PhaseComponent : public Component {
+  public:
+    explicit PhaseComponent(std::string& log) : log_(log) {}
+    float updateDelta = 0;
+    void fixedUpdate() override { log_ += 'p'; }
+    void update() override {
+        log_ += 'f';
+        updateDelta = world().time().currentDelta();
+    }
+    void lateUpdate() override { log_ += 'l'; }
+
+  private:
+    std::string& log_;
+};
+
+class PhaseSystem : public WorldSystem {
+  public:
+    explicit PhaseSystem(std::string& log) : log_(log) {}
+    float stepDelta = 0;
+    void fixedStep(float dt) override {
+        log_ += 'P';
+        stepDelta = dt;
+    }
+    void frameUpdate() override { log_ += 'F'; }
+    void lateUpdate() override { log_ += 'L'; }
+
+  private:
+    std::string& log_;
+};
+
+TEST(FixedStep, PhysicsTicksComeFirstAndSystemsFollowComponents) {
+    std::string log;
+    World world;
+    world.setFixedDeltaTime(0.0625f);
+    auto* system = world.addSystem<PhaseSystem>(log);
+    auto* body = world.createObject("Body")->addComponent<PhaseComponent>(log);
+    world.createObject("Other body")->addComponent<PhaseComponent>(log);
+    world.step(0.125f);
+    EXPECT_EQ(log, "ppPppPffFllL");
+    EXPECT_FLOAT_EQ(system->stepDelta, 0.0625f);
+    EXPECT_FLOAT_EQ(body->updateDelta, 0.125f) << "the frame's delta, after physics ticks";
+    log.clear();
+    world.step(0.03125f);
+    EXPECT_EQ(log, "ffFllL") << "half a step runs no physics tick";
+    log.clear();
+    world.step(0.03125f);
+    EXPECT_EQ(log, "ppPffFllL") << "the second half completes the step";
+}
+
+TEST(FixedStep, UnspentTimeIsKeptWhenTheStepChanges) {
+    World world;
+    world.setFixedDeltaTime(0.25f);
+    world.step(0.1875f);
+    EXPECT_EQ(world.physicsTicksLastFrame(), 0);
+    // 0.1875 s left over plus 0.0625 s make four of the shorter steps.
+    world.setFixedDeltaTime(0.0625f);
+    world.step(0.0625f);
+    EXPECT_EQ(world.physicsTicksLastFrame(), 4);
+    EXPECT_NEAR(world.time().fixedTime, 0.25, 1e-6);
+    world.setFixedDeltaTime(0.125f);
+    world.step(0.0625f);
+    EXPECT_EQ(world.physicsTicksLastFrame(), 0);
+    world.step(0.0625f);
+    EXPECT_EQ(world.physicsTicksLastFrame(), 1);
+    EXPECT_NEAR(world.time().fixedTime, 0.375, 1e-6);
+}
+
 }  // namespace
